The notice table tests run in folders that hold too few notice tables. The landing test adds just the table it expects, so it cannot show that the tables of the other kinds, the other sheet and the clock's year stay untouched. The failed-open test has no notice tables at all, so an editor that asks for the wrong kind or year fails just as the right one does.

Both tests should run beside the neighbouring tables of 2025 and 2026. A save must change its own table alone, and an editor that opens by mistake should fail the test rather than leave it waiting.

The purpose of these tests is to show that the table name comes from the kind, the sheet and the working year. A name is only tested well when the wrong names lead somewhere too. At present the loop over the cases adds one table per folder: the monthly one when c.monthly is set, otherwise the annual one, and always under the name in c.table. The folder therefore already contains the answer, and no other notice table is there for a line to reach.

The weakness is greater in TheRegistersAddShowsAnEditorThatCannotOpen. Its comment says that no notice tables of kind 2 are added, but the test adds none of kind 1 or 3 either. Suppose the annual editor ignored setKind(2) and asked for kind 1. In the working year 2026 it would look for Dvdrv_26.dbf, which is also absent, so an error would appear and the test would pass for the wrong reason. With Dvdrv_26.dbf present, the same mistake opens the editor and no error is recorded.

For the landing test, take the case of kind 1, monthly, special fund, whose table is Dvdmv_25.dbf. Under the present lines the two checks after the save read SK 12 and DATVV 2026-01-10 from that table, and nothing looks at any other table. If the save also put a row into Dvdmk_25.dbf or Dvdmv_26.dbf, those checks could not tell. With the neighbours in place and compared, a second row there makes the comparison fail and names the table.

I want one list of tables that both tests share. The names follow a regular pattern: Dvdr for annual and Dvdm for monthly, then v, k or p for the kind, then the two digits of the year. Two years, three kinds and two sheets give twelve tables. The years are 25 and 26, because 2025 is the working year and 2026 the clock's year in the landing test, while the failed-open test works in 2026. The expected names stay as literals in the case table, so the generated list supplies the surroundings and does not become the source of the expected answer.

To see which tables a save touched, I compare the bytes of the files before the window is built with the bytes after the save. The alternative is to call folder.records for each of the twelve tables in each of the nine cases. That helper gives records as python3-dbfread reads them, so it probably costs a separate process per call, which is a lot to pay for tables that should be empty. Bytes are cheap to read with QFile, and they also reveal a rewrite that leaves no extra live record.

The comparison is an equality of two conditions: the bytes of a table differ exactly when its name is the expected one. For the case of Dvdmv_25.dbf, the entry for that name must have changed and the other eleven must not have. A file that cannot be opened is left out of the snapshot, which could hide a table that was never made. I therefore require the first snapshot to have as many entries as the list before anything is saved.

The failed-open test needs the same neighbours without its own two tables, Dvdrk_26.dbf and Dvdmk_26.dbf. I pass those names as exceptions when the folder is filled. Kind 2 of 2025 stays present, so an editor that takes the wrong year is caught as well as one that takes the wrong kind. The register still has no table to open for either sheet, so the single error per sheet remains the right expectation.

Adding neighbours there brings a new hazard. The notice editors are shown modally, so an editor that wrongly finds a table would wait for a user and the test would hang instead of failing. A QTimer with a zero interval deals with this: once a modal loop runs, it closes QApplication::activeModalWidget(), the call returns, and the count of one error is not met. When no editor opens there is no modal widget, and the callback does nothing. The timer is a local object, so it stops with the test.

I considered giving each case a hand-written list of wrong tables instead. That would be longer, and a forgotten neighbour would go unnoticed. Filling the folder from the full list treats all nine cases alike, and the branch that chose between the annual and the monthly table moves into the helper, where it depends on the sheet of each listed table.

The existing SK and DATVV checks stay as they are, since the file comparison shows where a line went but not what it holds. The comment at the top of the file should mention the neighbours, and the comment in the failed-open test has to say that tables of other kinds and of 2025 are now there. The program itself needs no change, because these expectations follow from the naming rule the tests already state.

@@ -2,7 +2,8 @@
  * Follows saved notices from the annual and monthly editors to the table they land in, and checks
  * what the register shows when an editor cannot open. The table name must come from the kind, the
  * sheet and the working year, while the entry date must come from the clock. To tell the two
- * apart, the working year is 2025 and the clock stands in 2026.
+ * apart, the working year is 2025 and the clock stands in 2026. The folders also hold the notice
+ * tables of the other kinds, sheet and year, so that a wrong name would find a table as well.
  */
 #include "estimate_change_editors/editorfolder.h"
 
@@ -23,13 +24,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace estimate_change_editors;
 using namespace changeeditortests;
 
 namespace {
+
+struct NoticeTable {
+    QString name;
+    bool monthly;
+};
+
+// The notice tables of the three kinds and both sheets, of 2025 and of 2026.
+std::vector<NoticeTable> noticeTables()
+{
+    std::vector<NoticeTable> tables;
+    for (const QString &year : {u"25"_qs, u"26"_qs}) {
+        for (const QString &kind : {u"v"_qs, u"k"_qs, u"p"_qs}) {
+            tables.push_back({QStringLiteral("Dvdr%1_%2.dbf").arg(kind, year), false});
+            tables.push_back({QStringLiteral("Dvdm%1_%2.dbf").arg(kind, year), true});
+        }
+    }
+    return tables;
+}
+
+// Adds those tables without rows, except the ones named in `absent`.
+void addNoticeTables(EditorFolder &folder, const QStringList &absent = {})
+{
+    for (const NoticeTable &table : noticeTables()) {
+        if (absent.contains(table.name))
+            continue;
+        if (table.monthly)
+            folder.folder.addMonthlyNotices(table.name, {});
+        else
+            folder.folder.addAnnualNotices(table.name, {});
+    }
+}
+
+// The bytes of each notice table by its name; a file that cannot be opened is left out.
+std::map<QString, QByteArray> noticeTableBytes(const EditorFolder &folder)
+{
+    std::map<QString, QByteArray> bytes;
+    for (const NoticeTable &table : noticeTables()) {
+        QFile file(folder.folder.file(table.name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes[table.name] = file.readAll();
+    }
+    return bytes;
+}
 
 // Types a line of number "1" and saves it.
 void typeAndSave(NoticeEditor &window, QLineEdit *amount)
@@ -72,10 +121,9 @@
         // register.
         folder.reg.setKind(c.kind);
         const QString table = QString::fromLatin1(c.table);
-        if (c.monthly)
-            folder.folder.addMonthlyNotices(table, {});
-        else
-            folder.folder.addAnnualNotices(table, {});
+        addNoticeTables(folder);
+        const auto before = noticeTableBytes(folder);
+        ASSERT_EQ(before.size(), noticeTables().size());
         if (c.monthly) {
             TfrmDovplanZmf window(folder.reg);
             window.fill();
@@ -96,6 +144,9 @@
         // belongs to 2025.
         EXPECT_EQ(records.front().value(u"SK").toInt(), c.sk);
         EXPECT_EQ(records.front().value(u"DATVV").toString(), u"2026-01-10"_qs);
+        // The save changed the file of its own table and no other.
+        for (const auto &[name, bytes] : noticeTableBytes(folder))
+            EXPECT_EQ(bytes != before.at(name), name == table) << name.toStdString();
     }
     qz::resetClock();
 }
@@ -103,8 +154,18 @@
 TEST(NoticeTables, TheRegistersAddShowsAnEditorThatCannotOpen)
 {
     EditorFolder folder;
-    // No notice tables of kind 2 are added to this folder, so neither editor has a table to open.
+    // The tables of kind 2 of the working year 2026 are missing, so neither editor has a table to
+    // open. Those of the other kinds and of 2025 are there, and must not be opened instead.
+    addNoticeTables(folder, {u"Dvdrk_26.dbf"_qs, u"Dvdmk_26.dbf"_qs});
     folder.reg.setKind(2);
+    // An editor that opens all the same is closed at once: the missing error then fails the test,
+    // which would otherwise wait in the modal window.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *opened = QApplication::activeModalWidget())
+            opened->close();
+    });
+    closer.start(0);
     for (const auto sheet : {estimate_change_registers::ChangeSheet::AnnualNotices,
                              estimate_change_registers::ChangeSheet::MonthlyNotices}) {
         // Cleared for each sheet, so that the count of one below belongs to this attempt alone.
